The layout that the fixed-disk BIOS uses for cylinder and sector in CH and CL is spelled out separately wherever it is needed: when a request is built, when a failed request is recorded, and when the geometry is taken from the answer to function 08h. Each place uses its own mix of division, multiplication, shifts and the bare mask 0x3F, so a reader has to work out each time that they all mean the same layout. State that layout once, in readable terms, and have these places rely on it. Register values, recorded faults and geometry must stay exactly as they are.

The BIOS splits a ten-bit cylinder number over two registers. CH takes the low eight bits, and CL takes the two high bits in its bits 6 and 7, next to a six-bit sector number in bits 0 to 5. The present code knows this layout in three places and writes it differently in each. `PackRequest` builds CL with `(cylinder / 256) * 64`, `RequestCylinder` reads it back with `(r.CL() >> 6) * 256`, and `GetDriveParameters` does the same decoding with `(DiskRequest.CL() / 64) * 256`. The mask 0x3F appears as a bare number when a request is packed, when a fault is recorded and when the sectors per track are read.

None of these expressions is wrong. The weakness is that decimal arithmetic stands in for bit fields, and nothing in the code says that the encoder and the two decoders must agree. If someone touches one of them, they have to discover the others by searching for 64, 256 or 0x3F. `RequestCylinder` is already a step towards a shared decoder, but it covers only the cylinder, so `RecordFault` still masks the sector itself and `GetDriveParameters` does not use it at all.

I replace `RequestCylinder` with a matching pair: `UnpackCylinderSector`, which returns both values in a small `CylinderSector` struct, and `PackCylinderSector`, which writes CH and CL. They sit together under one comment that states the layout, and they share two named constants for the sector mask and the shift. A bit-field struct laid over CX would look tidier still, but the order of bit-fields is up to the implementation, so shifts and masks are the safer choice. Adding accessors to `RegisterBlock` would be the wrong level, because that type serves any software interrupt and this layout belongs to the disk service alone.

Writing a failed request into the log needs both values, so `RecordFault` unpacks the request once and takes the cylinder and the starting sector from the result. The sector that failed is still the starting sector plus the number of sectors done, cast to a byte. The condition that leaves the sector alone for function 05h stays, which matters because a format is recorded with sector 0.

In `GetDriveParameters` the same helper applies, but the meaning differs slightly. The answer holds the last cylinder, counted from 0, and the last sector, counted from 1. The cylinder therefore needs one added to become a count, while the sector already is the count. I keep that addition in `GetDriveParameters` rather than in the helper, since a request's cylinder must come back unchanged, and I put a short comment there to explain the asymmetry.

Take a request for cylinder 613, sector 9. Under the present lines CH becomes 613 & 0xFF, which is 101, and CL becomes 2 * 64 + 9, which is 137. The new lines store the low byte, again 101, and combine 2 shifted left by 6 with 9, again 137. For an answer to function 08h with CH 102 and CL 145, the present lines compute 2 * 256 + 102 + 1, giving 615 cylinders, and 145 & 0x3F, giving 17 sectors. The new lines unpack cylinder 614 and sector 17, and the added one gives 615.

The edges hold as well. Combining with a bitwise or equals addition here because the two parts never share a bit. The largest cylinder the layout can carry, 1023, unpacks from CH 255 and CL bits 6 and 7 both set, and the resulting count of 1024 fits in 16 bits. A cylinder of 1024 or more loses its higher bits in the cast to a byte under both forms, so I neither introduce nor cure that. A sector value above 63 is masked before packing, as it is today.

No caller has to change, since the new helpers are private to this file and the public functions keep their signatures. Tests should pin the register values for a cylinder above 255, where CL carries part of the number, and one below it. They should also pin the cylinder and sector recorded for a failed transfer, and the geometry from an answer whose high cylinder bits are set. The existing tests already make a scratch request on cylinder 613, sector 9, which is a good value to build on.

@@ -32,8 +32,28 @@
 
 bool RequestFailed(const RegisterBlock& r) { return r.Carry() || r.AH() != 0; }
 
-uint16_t RequestCylinder(const RegisterBlock& r) {
-  return static_cast<uint16_t>(r.CH() + (r.CL() >> 6) * 256);
+// CH and CL as the BIOS packs them, the same way in a request and in the
+// answer to function 08h: CH holds bits 0-7 of the cylinder; CL holds bits 8-9
+// of the cylinder in its bits 6-7 and the sector in its bits 0-5.
+constexpr uint8_t kSectorMask = 0x3F;
+constexpr int kCylinderHighShift = 6;
+
+struct CylinderSector {
+  uint16_t Cylinder = 0;
+  uint8_t Sector = 0;
+};
+
+CylinderSector UnpackCylinderSector(const RegisterBlock& r) {
+  CylinderSector place;
+  place.Cylinder = static_cast<uint16_t>(((r.CL() >> kCylinderHighShift) << 8) | r.CH());
+  place.Sector = r.CL() & kSectorMask;
+  return place;
+}
+
+// Bits of the cylinder above bit 9 have no room in the registers and are lost.
+void PackCylinderSector(RegisterBlock& r, uint16_t cylinder, uint8_t sector) {
+  r.CH() = static_cast<uint8_t>(cylinder & 0xFF);
+  r.CL() = static_cast<uint8_t>(((cylinder >> 8) << kCylinderHighShift) | (sector & kSectorMask));
 }
 
 // Every failure goes into the run log; the first one is also the one that
@@ -42,12 +62,13 @@
   FailedRequestRecord failed;
   failed.Drive = request.DL();
   failed.Function = request.AH();
-  failed.Cylinder = RequestCylinder(request);
+  const CylinderSector start = UnpackCylinderSector(request);
+  failed.Cylinder = start.Cylinder;
   failed.Head = request.DH();
   failed.Count = request.AL();
   if (request.AH() != 0x05) {
     uint8_t done = std::min(answer.AL(), request.AL());
-    failed.Sector = static_cast<uint8_t>((request.CL() & 0x3F) + done);
+    failed.Sector = static_cast<uint8_t>(start.Sector + done);
   }
   failed.Status = answer.AH();
   FailedRequests.push_back(failed);
@@ -66,8 +87,7 @@
   DiskRequest.DL() = static_cast<uint8_t>(drive_index + 0x7F);
   DiskRequest.DH() = static_cast<uint8_t>(head);
   DiskRequest.AL() = count;
-  DiskRequest.CH() = static_cast<uint8_t>(cylinder & 0xFF);
-  DiskRequest.CL() = static_cast<uint8_t>((cylinder / 256) * 64 + (sector_field & 0x3F));
+  PackCylinderSector(DiskRequest, cylinder, sector_field);
   DiskRequest.ES = buffer.Segment;
   DiskRequest.BX = buffer.Offset;
 }
@@ -166,8 +186,11 @@
   DrivesReported = DiskRequest.DL();
   DiskGeometry& g = RunState.Geometry;
   g.Heads = static_cast<uint8_t>(DiskRequest.DH() + 1);
-  g.Cylinders = static_cast<uint16_t>((DiskRequest.CL() / 64) * 256 + DiskRequest.CH() + 1);
-  g.SectorsPerTrack = DiskRequest.CL() & 0x3F;
+  // The answer names the last cylinder, counted from 0, and the last sector,
+  // counted from 1: only the cylinder needs one more to be a count.
+  const CylinderSector last = UnpackCylinderSector(DiskRequest);
+  g.Cylinders = static_cast<uint16_t>(last.Cylinder + 1);
+  g.SectorsPerTrack = last.Sector;
   g.TotalTracks = static_cast<uint16_t>(g.Heads * g.Cylinders);
 }
 
